The panel tests repeat the same cast and size arithmetic whenever they read back as many screen cells as an expected text has, which hides what each check means. Make those checks easier to read without weakening any. A wrong top line may be reported as one whole-row mismatch.

at takes its cell count as an int, while the expected values are texts. The status indicator loop therefore builds a std::string from c.text only to cast its size, and the top line cases cast expected.size() four times. The row 1 check is the hardest to read. It compares the text first, then computes a start column and a remaining width to compare the blanks after it. PanelTest is only an alias of ViewTest, so there is no place in it for a reader that belongs to these tests.

I make PanelTest a class derived from ViewTest and give it at_same_length, which takes a row, a column and a text and reads as many cells as the text has. The fixture is the right home because at is a protected static member of ViewTest, so a free function could not call it. Changing at itself would touch a header that other view tests probably share. A local length variable in each test would still leave the cast written twice.

For the first top line check I compare all 80 cells with the expected text padded with blanks, since the two present comparisons together already cover exactly those cells. With "File Go ", the present lines read 8 cells from column 1 and 72 cells from column 9. The new line reads 80 cells once and expects the same 8 characters followed by 72 blanks. A row that is wrong in both parts now gives one failure instead of two, but it shows the whole row and still carries the title and bar.

The check after the second set_cell_line stays limited to the length of expected, because "C3: othe" is deliberately cut to the 8 characters of "B2: cell". I do not widen it, as that would assert something new about the rest of the row. In the status loop, "END " still reads 4 cells at column 7, trailing blank included, and "RO" still reads 2 at column 41. The existing cases pin all of this down, so no new test is needed.

@@ -8,7 +8,13 @@
 namespace quire::view_test {
 namespace {
 
-using PanelTest = ViewTest;
+class PanelTest : public ViewTest {
+ protected:
+  // Screen text at 1-based row and column, as many cells as `text` has characters.
+  static std::string at_same_length(int row, int column, const std::string& text) {
+    return at(row, column, static_cast<int>(text.size()));
+  }
+};
 
 TEST_F(PanelTest, FormatPanelTextPlacesPartsAndReplacesPageAndDate) {
   panel_page_number() = 7;
@@ -47,7 +53,7 @@
   const struct { int column; const char* text; } at_columns[] = {
       {3, "OVR"}, {7, "END "}, {11, "ALL"}, {16, "ADD"}, {20, "SCR"},
       {24, "NUM"}, {28, "CAP"}, {32, "CMD"}, {36, "CALC"}, {41, "RO"}, {76, "READY"}};
-  for (const auto& c : at_columns) EXPECT_EQ(at(25, c.column, static_cast<int>(std::string(c.text).size())), c.text);
+  for (const auto& c : at_columns) EXPECT_EQ(at_same_length(25, c.column, c.text), c.text);
   EXPECT_EQ(attr(25, 3), colour(kColourStatus));
   EXPECT_EQ(attr(25, 76), colour(kColourMode));
   i.save_contents = 1;
@@ -197,14 +203,11 @@
     set_cell_line("B2: cell");
     draw_panel();
     const std::string expected = c.row1;
-    EXPECT_EQ(at(1, 1, static_cast<int>(expected.size())), expected) << c.title << "/" << c.bar;
-    EXPECT_EQ(at(1, static_cast<int>(expected.size()) + 1, 80 - static_cast<int>(expected.size())),
-              std::string(80 - expected.size(), ' '))
-        << c.title << "/" << c.bar;
+    EXPECT_EQ(at(1, 1, 80), expected + std::string(80 - expected.size(), ' ')) << c.title << "/" << c.bar;
     EXPECT_EQ(menu_bar_on_top_line(), expected == c.bar) << c.title << "/" << c.bar;
     // A new cell line does not write over the bar or the title.
     set_cell_line("C3: other");
-    EXPECT_EQ(at(1, 1, static_cast<int>(expected.size())), expected == "B2: cell" ? "C3: othe" : expected);
+    EXPECT_EQ(at_same_length(1, 1, expected), expected == "B2: cell" ? "C3: othe" : expected);
   }
   // Names are shown as they are: "#", "@" and "|" are not panel-text codes in the bar.
   panel_texts().title = "";
